The URL driver for the differential test can exit with status 0 although the batch did not go through completely. A read error on standard input is treated as the end of the input, so the remaining records are silently skipped. A failed write of a large result can also go unnoticed. Either failure should give exit status 2 and a message on standard error saying whether reading or writing failed, and why. Otherwise the test may compare an incomplete answer and blame the URL parser. Truncated records and successful runs should behave as they do now.

The exit status of this driver tells its caller whether the lines on standard output can be trusted. Two paths through `main` break that promise. One is at the start, where standard input is collected into `data`. The other is at the end, where `out` is written. The record handling between them already has a clear failure path, which prints "url_driver: truncated record" and returns 2.

The reading side builds `data` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator becomes equal to the end iterator when the stream buffer has no more characters to give. With the usual standard libraries, where `std::cin` is synchronised with `stdin`, a failed read looks exactly like that. Nothing after the construction asks which of the two happened, so `data` may hold only the part that arrived before the error.

What follows depends on where the error falls. In the middle of a record, the driver does return 2, but it reports a truncated record, which blames whoever built the batch. Exactly between two records, the loop simply finds the reader done and the run counts as a success. The plainest example is a directory given as standard input on a POSIX system. The first read fails, `data` is empty, the loop body never runs, and the driver exits with 0 and prints nothing. With the new code the same run prints "url_driver: cannot read standard input: Is a directory", with the reason worded by the C library, and returns 2.

The writing side ignores the result of `std::fwrite` and trusts `std::fflush` alone. `std::fflush` reports only whether the data still in the buffer could be delivered. When the text is larger than the buffer, C libraries typically pass most of it straight to the descriptor inside `std::fwrite`. If that write fails, the failure shows up as a short count, and a later flush with an empty buffer may well succeed. Suppose 100,000 records all fail to parse. Each of them appends "F\n", so `out` holds 200,000 bytes. On a full disk `std::fwrite` returns less than 200,000, `std::fflush` can still return 0, and the driver exits with 0. A small batch does not show this, because its text waits in the buffer until the flush, which then fails and gives 2.

For reading I switch to `std::fread` on `stdin` in a small `read_input` function and check `std::ferror` after each call. Keeping the iterators and asking `std::cin.bad()` afterwards would not work, because the iterators talk to the stream buffer directly and never set the stream's state. Calling `std::ferror(stdin)` after the iterators would work only as long as `std::cin` really reads through `stdin`, and I prefer not to rest the check on that. The output already goes through `stdout` with `std::fwrite`, so C streams on both sides also fit together.

The loop in `read_input` continues only while a chunk comes back full. `std::fread` returns a short count only at the end of the input or on an error, and the error case has already returned by then. An input whose size is an exact multiple of the chunk size needs one more call, which returns 0 and appends nothing. An empty input gives an empty string on the first pass, so an empty batch still succeeds with no output.

For writing, `write_output` compares the count from `std::fwrite` with the size of the text before it flushes. The order matters for the message. If the write falls short, the flush is skipped, so `errno` still describes the write that failed. An empty text gives a count of 0, which equals its size, so a batch without records is not mistaken for a failure. `stream_error` copies `errno` before it builds any string, for the same reason.

Both functions return `platform::Result`, which this program already uses to carry a failure with a description meant for a human. That leaves `main` as the one place that decides about the exit status. A short `failure` function adds the "url_driver: " prefix and returns 2, and the truncated record uses it too. Its message and status are the same as today. The write path gains something as well: a failed flush returns 2 at present without a word, and now it comes with a reason.

I leave one behaviour alone on purpose. When a record is truncated, the lines of the earlier records are still not written. A caller that sees status 2 should probably discard the output anyway. After a failed write, standard output may hold some of the lines, so the comment at the top of the file now states what each status means and warns about partial output.

A test should pin down both statuses. A directory as standard input must give 2 and a message about reading. A batch with a large answer sent to a device that is always full, where the system offers one, must give 2 and a message about writing. A record cut off in the middle must still give "truncated record", and an empty input must still give 0 and no output. The differential test itself probably needs no change, since a run without stream errors produces the same bytes as before.

@@ -5,8 +5,15 @@
 // "F" on failure, otherwise href, origin, protocol, username, password, host,
 // hostname, port, pathname, search and hash separated by tabs (a serialised URL
 // never holds a raw tab or newline).
+// The exit status is 0 when the whole batch was read and every line was written.
+// Otherwise it is 2 and standard error holds the reason; standard output may
+// then be empty or incomplete.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -51,12 +58,47 @@
   out.push_back('\n');
 }
 
+// A failed call on a standard stream, with the reason that errno holds.
+std::unexpected<platform::Error> stream_error(std::string_view what) {
+  const int code = errno;
+  return platform::fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// All of standard input. A read that fails is an error, not an early end of the
+// batch.
+platform::Result<std::string> read_input() {
+  std::string data;
+  std::array<char, 65536> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin) != 0) return stream_error("cannot read standard input");
+    data.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return data;
+}
+
+// Writes text to standard output. The count matters as well as the flush: a
+// flush reports only on the bytes that were still in the buffer.
+platform::Result<void> write_output(std::string_view text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+  if (!complete) return stream_error("cannot write standard output");
+  return {};
+}
+
+// Says on standard error why the run failed and returns the exit status for it.
+int failure(std::string_view why) {
+  std::cerr << "url_driver: " << why << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main() {
-  const std::string data{std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>()};
-  Reader reader(data);
+  const auto data = read_input();
+  if (!data) return failure(data.error().description);
+  Reader reader(*data);
   std::string out;
   while (!reader.done()) {
     const auto input_length = reader.u32();
@@ -67,10 +109,7 @@
       base_text = reader.bytes(*base_length);
       if (!base_text) base_length.reset();
     }
-    if (!base_length) {
-      std::cerr << "url_driver: truncated record\n";
-      return 2;
-    }
+    if (!base_length) return failure("truncated record");
     std::optional<platform::url::Url> base;
     bool base_failed = false;
     if (base_text) {
@@ -88,6 +127,7 @@
       out.append("F\n");
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  const auto written = write_output(out);
+  if (!written) return failure(written.error().description);
+  return 0;
 }
